When the image list is edited to add a picture or mask whose file is still being copied, the live reload refuses the half-written file and keeps the old pictures, which is right. But finishing the copy then does nothing: the new file is not being watched, so the list has to be saved again before the picture appears.

Picture and mask files that are on disk and named by a valid list line should be watched whenever a reload is attempted, even if it fails, and likewise after start-up, even if the picture did not reach the table. Completing the file should then bring its own reload.

The fault is in the order of work in res_callback_reload_image. It calls loadList first, and when fresh is null it reports the reason through reloadFailed and returns. The call to registerPictures is the last statement of the function, so it runs only after a successful load. A file that the edited list names for the first time therefore stays unregistered in the very case where it matters most, when that file is what made the load fail. Live reload only checks registered resources, so nothing reacts when the file is later completed.

Take a list that holds "0 sky" and gains the line "7 tree", saved while tree.chk is half copied. The list's own registration runs the action, the strict load refuses tree.chk, and the callback returns with sky.chk registered and tree.chk not. When the copy finishes, no registered resource has changed, so slot 7 stays empty until someone saves the list again. With the new order, tree.chk is registered before that first load is tried. The load still fails and the old table still stays, but the completed copy differs from the state recorded at registration, so the next check runs the action again and slot 7 is filled.

Moving the call is not enough by itself, because registerPictures takes its picture names from the table and only its mask names from the list's lines. Before the load, and after a failed one, there is no new table to read. The list's text already names both kinds of file, so I take pictures and masks from it in one pass and drop the table parameter. Any picture in a table built from that list has a line there, so walking the table as well would add nothing.

I considered keeping the call after the load and repeating it on the failure branch. That leaves a gap: a file completed between the strict check and its registration would be recorded in its finished state, and no later change would be seen. Registering first means that a write which lands during the load still differs from the recorded state. The price is that a file which first appears between the two steps is loaded but not registered until the next reload, which seems the milder of the two.

The pass should accept the lines that can fill a slot, so it requires at least two items and an index from 0 to kImageTableMaxIndex. The present loop demands exactly four items because it looks only for masks. With that test kept, "7 tree" would be skipped, since it yields two items. A line such as "-1 tree" yields two items as well, but the index test rejects it, so a picture that has no slot causes no reloads. Comment lines still fail on %d and give no items.

The set of watched files grows slightly at start-up too, because bckimgRegisterPictures uses the same function. A picture that was left out because its mask file was missing now has its own files registered, and so does one whose slot a later line took over. resRegisterOnce ignores files that are not on disk and skips those already registered, so repeating the pass on each reload is harmless. A missing file is still not watched.

g_listName matters more now. A retry started by a picture file reads whatever list that variable holds, and the callback sets it before loading, so after a failure it names the list that failed. That is the list the retry needs, so I leave the assignment alone and correct the comment, which says the table came from it. The comment beside the strdup in loadLine also has to change, because registration no longer depends on an image having a name. I keep the name itself, since other code may read it.

A test should write a list that adds a truncated picture, run the reload action, and expect the old table to stay while resIsRegistered is true for the new .chk. It should then complete the file, run the action for that .chk, and expect the slot to be filled. A second case should do the same with a truncated mask, and a third should check that a line with a negative index registers nothing.

@@ -160,8 +160,7 @@
     LOAD_LOG("File <%s> has unrecognized image dimensions\n", chk);
     image = chkCreate(32, 32);
     if (!image) return true;
-    // chkCreate leaves the name null, and registerPictures skips nameless images. With the name
-    // set, a later change to the picture's file can still trigger a reload.
+    // chkCreate leaves the name null; the stand-in is named after the picture it replaces.
     image->name = strdup(path);
   }
   uint8_t kind = kRunsNone;
@@ -227,35 +226,34 @@
   return t;
 }
 
-// Registers the files of the table's pictures for the reload (masks are looked up from the
-// list's lines, which the table does not keep).
-void registerPictures(const ImageTable* t, const char* listName) {
-  for (int32_t i = 0; t && i < t->count; i++) {
-    const ChunkyImage* image = t->items[i];
-    if (!image || !image->name) continue;
-    for (const char* extension : {".chk", ".pal"}) {
-      std::string file = std::string(image->name) + extension;
-      resRegisterOnce(file.c_str(), res_callback_reload_image, nullptr);
-    }
-  }
+// Registers the pixel and palette files of one picture or mask for the reload.
+void registerFiles(const char* name) {
+  for (const char* extension : {".chk", ".pal"}) {
+    std::string file = std::string(name) + extension;
+    resRegisterOnce(file.c_str(), res_callback_reload_image, nullptr);
+  }
+}
+
+// Registers the files of the pictures and masks that the list's lines name. The names come from
+// the text and not from a table, so a picture that could not be loaded is watched as well.
+void registerPictures(const char* listName) {
   DataStream* stream = dataStreamOpen(listName);
   char line[256];
   while (stream && dataStreamReadLine(stream, line, 255)) {
     char path[256] = "", mode[256] = "", extra[256] = "";
-    int32_t index;
-    // Comment lines need no test of their own: %d fails on ';', so the item count is not 4. Names
-    // come from the text, so a mask is registered even if its file was absent during the load.
-    if (sscanf(line, "%d %255s %255s %255s", &index, path, mode, extra) != 4 || !strstr(mode, "MASK"))
-      continue;
-    for (const char* extension : {".chk", ".pal"}) {
-      std::string file = std::string(extra) + extension;
-      resRegisterOnce(file.c_str(), res_callback_reload_image, nullptr);
-    }
+    int32_t index = -1;
+    // Comment lines need no test of their own: %d fails on ';', so there are no items. Lines
+    // whose index has no slot are left out, as loadLine leaves them out.
+    const int items = sscanf(line, "%d %255s %255s %255s", &index, path, mode, extra);
+    if (items < 2 || index < 0 || index > kImageTableMaxIndex) continue;
+    registerFiles(path);
+    if (items == 4 && strstr(mode, "MASK")) registerFiles(extra);
   }
   if (stream) dataStreamClose(stream);
 }
 
-char g_listName[256] = "backgrounds/qmr/list.txt";  // the list the table came from
+// The list loaded last, even if that load failed: a picture's reload tries this one again.
+char g_listName[256] = "backgrounds/qmr/list.txt";
 }  // namespace
 
 namespace bckimg {
@@ -311,7 +309,7 @@
   return g_backgroundImages != nullptr;
 }
 
-void bckimgRegisterPictures() { registerPictures(g_backgroundImages, g_listName); }
+void bckimgRegisterPictures() { registerPictures(g_listName); }
 
 void res_callback_reload_image(Resource* resource, void*) {
   // The list and every picture registered with this action rebuild the one table; the list
@@ -319,6 +317,9 @@
   const char* name = resource->name;
   const bool picture = strstr(name, ".chk") || strstr(name, ".pal");
   if (!picture) snprintf(g_listName, sizeof g_listName, "%s", name);
+  // Comes before the load, so that a half-written file which makes the load fail is watched, and
+  // its completion, even during the load, differs from the state recorded here.
+  registerPictures(g_listName);
   // Must start empty: loadLine treats a non-empty reason as the sign that a missing mask image
   // should end the load.
   char why[256] = "";
@@ -332,7 +333,6 @@
   // here on.
   imageTableFree(g_backgroundImages);
   g_backgroundImages = fresh;
-  registerPictures(fresh, g_listName);
 }
 
 void bckimgBind() {
